The SQLite side of the predicate agreement tests can hide its own failures. In `selectRows()` an error from stepping the query looks like the end of the rows, and a value that SQLite refuses to bind goes unnoticed. A predicate expected to select no rows could therefore pass although its query never ran properly. Such step and bind errors should be reported as test failures with SQLite's reason. A failed insert in `addRow()` should not leave its statement open, and a database that cannot be closed should fail the test too. Which rows are selected must stay the same.

The fixture exists to show that SQLite and `evaluate()` pick the same rows, so its SQLite half has to be trustworthy. The weak point is the loop in `selectRows()`, which runs while `sqlite3_step()` returns `SQLITE_ROW` and then finalizes the statement and returns `ids`. Two different results end that loop: `SQLITE_DONE`, which means the rows are exhausted, and any error code, which means the query broke off. The present code treats them alike.

Take a predicate that should select nothing, and suppose the first step returns `SQLITE_ERROR`, which is 1. Today the loop body never runs, `ids` is `{}`, and the caller receives exactly the set it expects, with no failure recorded here. With the step result kept in `status`, the function still returns `{}`, but the check against `SQLITE_DONE`, which is 101, fails and prints the SQL with SQLite's message. If the first step returns `SQLITE_DONE`, the result is `{}` before and after, and the check passes.

`bind()` has the same flaw one step earlier. Every `sqlite3_bind_*` call returns a code, and all of them are dropped. A parameter of a freshly prepared statement stays NULL when its binding fails, so the query runs, only with the wrong value. If `sqlite3_bind_text()` returned `SQLITE_NOMEM` for the text `"abc"`, an equality comparison with that parameter would match no row and the cause would be lost. Keeping the code in `status` and asserting `SQLITE_OK` after the switch reports the parameter's index and the text of the error.

I want a fatal assertion in `bind()`, not an `EXPECT_EQ`. The function returns void and its default branch already uses `FAIL()`, so this fits. It also matters for the table rows: `addRow()` binds through the same function, and GoogleTest skips the test body when a fatal failure is recorded during `SetUp()`. A row stored with a NULL in the wrong column should not be compared at all. In `selectRows()`, which returns a set, the assertion merely leaves `bind()`; the query still runs, but the failure is already on record.

`addRow()` does check its step, but in an order that leaks. `ASSERT_EQ` leaves the function on failure, so the `sqlite3_finalize()` on the next line is skipped and the INSERT statement stays open. Storing the step result, finalizing, and then asserting solves that without a wrapper class for the handle. The error message is still usable after the finalize, because finalizing a statement whose last step failed leaves that same error on the connection.

The open statement matters because of `TearDown()`. `sqlite3_close()` refuses to close a connection that still has unfinalized statements and returns `SQLITE_BUSY`, and the present one-line body discards that result, so the connection leaks silently. Expecting `SQLITE_OK` there makes any forgotten statement visible. A null handle is no problem, since closing it is a harmless call that also returns `SQLITE_OK`. Switching to `sqlite3_close_v2()` would be the wrong direction, because it accepts leftover statements and would hide the mistake I want to see.

An alternative for the query loop is to check only the return value of `sqlite3_finalize()`, which repeats the error of the last step. That is shorter, but it hides which call is being tested, and a reader has to know that rule. Checking the step result directly before finalizing says what is meant. I keep returning whatever `ids` holds after an error, since the recorded failure already marks the test as failed and an extra early return would have to finalize separately.

No successful path changes: the same values are bound in the same form, the same row ids are collected, and the new checks only look at codes that SQLite already returns. The existing agreement cases exercise the successful side of each check, because each of them inserts rows, binds and steps through this fixture. I do not plan a case that forces an SQLite error, as that would test the helper by way of an artificial fault and not a predicate.

@@ -552,7 +552,11 @@
   }
   // GoogleTest runs this even when SetUp stopped early, and closing a null handle does nothing in
   // SQLite.
-  void TearDown() override { sqlite3_close(db_); }
+  void TearDown() override {
+    // SQLite refuses to close a database that still has an open statement, so this also finds a
+    // helper that forgot to finalize one.
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+  }
 
   void exec(const char* sql) {
     char* message = nullptr;
@@ -562,29 +566,37 @@
   // Values are stored as the object layer stores them: bools as integers,
   // floats widened, dates as seconds since the reference date.
   static void bind(sqlite3_stmt* stmt, int index, const Value& v) {
+    int status = SQLITE_OK;
     // Table rows and predicate constants both go through this conversion, so equal values reach
     // SQLite in the same form. Comparisons would go wrong if one side were stored differently.
     switch (v.kind()) {
-      case Value::Kind::Bool: sqlite3_bind_int(stmt, index, v.boolValue() ? 1 : 0); break;
+      case Value::Kind::Bool: status = sqlite3_bind_int(stmt, index, v.boolValue() ? 1 : 0); break;
       case Value::Kind::Int32:
       case Value::Kind::Int64:
-      case Value::Kind::UInt64: sqlite3_bind_int64(stmt, index, v.integerValue()); break;
-      case Value::Kind::Float: sqlite3_bind_double(stmt, index, static_cast<double>(v.floatValue())); break;
-      case Value::Kind::Double: sqlite3_bind_double(stmt, index, v.doubleValue()); break;
+      case Value::Kind::UInt64: status = sqlite3_bind_int64(stmt, index, v.integerValue()); break;
+      case Value::Kind::Float:
+        status = sqlite3_bind_double(stmt, index, static_cast<double>(v.floatValue()));
+        break;
+      case Value::Kind::Double: status = sqlite3_bind_double(stmt, index, v.doubleValue()); break;
       case Value::Kind::String:
         // The length is passed explicitly so that a NUL inside the text is kept; the cases with
         // "3\0" depend on it. SQLITE_TRANSIENT makes SQLite copy the bytes, so the value need not
         // outlive the call.
-        sqlite3_bind_text(stmt, index, v.string().data(), static_cast<int>(v.string().size()),
-                          SQLITE_TRANSIENT);
+        status = sqlite3_bind_text(stmt, index, v.string().data(),
+                                   static_cast<int>(v.string().size()), SQLITE_TRANSIENT);
         break;
-      case Value::Kind::Date: sqlite3_bind_double(stmt, index, v.date().sinceReferenceDate()); break;
+      case Value::Kind::Date:
+        status = sqlite3_bind_double(stmt, index, v.date().sinceReferenceDate());
+        break;
       case Value::Kind::Nil:
-      case Value::Kind::Null: sqlite3_bind_null(stmt, index); break;
+      case Value::Kind::Null: status = sqlite3_bind_null(stmt, index); break;
       // Arrays, dictionaries and objects have no column form. One arriving here means that the
       // compiler let it through as a binding.
       default: FAIL() << "unexpected binding " << v.description();
     }
+    // A parameter whose binding failed stays NULL and the statement still runs, so the failure
+    // has to be reported here.
+    ASSERT_EQ(status, SQLITE_OK) << "parameter " << index << ": " << sqlite3_errstr(status);
   }
 
   // Expects seven values in the column order of kProductColumns, with nil for an empty column.
@@ -599,8 +611,11 @@
       bind(stmt, i + 1, values[i]);
       row.set(kProductColumns[i], values[i]);
     }
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    const int status = sqlite3_step(stmt);
+    // Finalized before the check, because a failed assertion leaves the function and an open
+    // statement would keep TearDown from closing the database.
     sqlite3_finalize(stmt);
+    ASSERT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db_);
     // The row id SQLite just assigned becomes the key of the dictionary, which ties the two copies
     // together. It has to be read before the next insert replaces it.
     rows_[sqlite3_last_insert_rowid(db_)] = row;
@@ -627,7 +642,11 @@
       bind(stmt, static_cast<int>(i + 1), fragment->bindings[i]);
     }
     std::set<std::int64_t> ids;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ids.insert(sqlite3_column_int64(stmt, 0));
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) ids.insert(sqlite3_column_int64(stmt, 0));
+    // An error ends the loop just as the last row does. Unchecked, a query that broke off would
+    // pass for one that selects few rows or none.
+    EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     return ids;
   }
